The tests of the help command check OpenHelp for a single situation: the site manual, the Japanese interface and an opener that fails. A command that always reported failure, or always opened that one page, would pass unnoticed. Please cover the local and the site manual, in Japanese and in English, with an opener that succeeds and with one that fails. The help tests should also take back the interface translation they install however a test ends, since a leftover English interface would make later tests fail for no reason of their own.

The opener check sits at the end of the address test. It removes the English translation, sets UseLocalHelp to false, installs a recorder that always returns false, and calls OpenHelp once. It then expects false back and expects the recorded address to equal HelpPageUrl(global). That is one combination out of eight: two interface languages, two places for the manual, and two answers from the opener.

The fixed false is the weakest part. Suppose OpenHelp dropped the opener's result and always returned false. Under the present lines EXPECT_FALSE(OpenHelp(global)) still passes, because the expected value and the broken value are the same. Once the recorder also answers true, the same defect makes the comparison false against true, and the test fails.

The address has a similar hole. Suppose OpenHelp ignored the settings and always opened the Japanese page of the site. The recorder would then hold the address ending in menu.html, which is exactly what HelpPageUrl gives at that moment, so the present check passes. With the English interface and UseLocalHelp true, HelpPageUrl gives the local address ending in menu-en.html, and the recorded site address no longer matches it.

I compare the recorded address with HelpPageUrl(global) and do not spell out the four addresses again. The address test compares HelpPageUrl with literal strings, so its own job is already to pin down those values. The opener test has a different question to answer, namely whether the command passes on the same address. Repeating the literals would only give a changed address two places to be corrected in.

The combinations deserve a test of their own instead of more lines at the end of the address test. That test already switches UseLocalHelp and the language as it goes, and the present code has to undo both before it can look at the opener. A separate test starts from a fresh TGlobal(false) with the same program path and sets everything it depends on. Three nested loops over language, place and answer keep it short, and each expectation adds the language code and the place to its message. The compared values already show which answer was expected.

The second concern is the translation, which is state of the whole process. At present the tests install it with InstallUiTranslation and take it back with a plain call to RemoveUiTranslation further down. In the manual test a TMainForm is built and its menus are walked between those two calls. If any of that throws, the removal is skipped. GoogleTest catches exceptions by default and carries on, so the next test in the same process could then meet English captions.

More assertions make this matter more, because a failed ASSERT_TRUE returns from the test body at once. I therefore tie the translation to a scope: a small object installs it in its constructor, keeps whether that worked, and removes it in its destructor. Copying is disabled, since a copy would remove the translation twice. The tests still assert that the installation worked, so a missing translation file is reported as clearly as before.

When the installation fails, the destructor calls RemoveUiTranslation although nothing was installed. That function is described as making the interface Japanese again, and the manual test already calls it after installing Japanese, which needs no translation file. I therefore expect the extra call to be harmless, and it only happens in a test that has already failed.

Order matters in the manual test. The comment there says that the captions are read while the translation is still installed. I put the scope object into the same block as the window and declare it first, so the window is destroyed before the translation goes. The captions are collected into a QStringList that lives outside the block, so the comparison afterwards works on the same strings. The explicit removal after the block then has no purpose, and the comment has to explain the new order.

For the opener I keep the present pattern of swapping it in and putting the previous one back. The recorder captures a local QUrl by reference, so it must not outlive the innermost loop body. I store the result of OpenHelp, restore the previous opener, and only then compare, which leaves no assertion between the two calls to SetUrlOpener. A second scope type would also cover an exception thrown by OpenHelp itself, but that seems too much machinery for a single call in a single place.

The new test should pin down three things: OpenHelp returns true when the opener does and false when it does not, the opener receives the address HelpPageUrl gives for the current settings, and the interface is Japanese once the loops are over. English comes last in the outer loop, so the final check on CurrentUiLanguage follows a real removal. The old combination of Japanese, site manual and failing opener is still among the eight, so no existing check is lost. The introductory comment at the top names only the English translation as installed around its checks, so it needs to describe the scopes instead.

@@ -2,8 +2,8 @@
  * Checks three things: how the help page address is built from the program path, the local-help
  * flag and the interface language; that OpenHelp passes that address to the installed opener and
  * returns the opener's result; and that each manual page beside the sources names every menu
- * caption of the main window in its own language. The English translation is installed only around
- * the checks that need it and removed afterwards, so later checks see the default captions.
+ * caption of the main window in its own language. A translation is installed only for the scope
+ * that needs it and removed however that scope ends, so later checks see the default captions.
  */
 #include "app/help.h"
 #include "app/mainform.h"
@@ -20,6 +20,23 @@
 
 using namespace lexicana;
 
+namespace {
+
+// Installs the translation of one language for a scope. The default texts are back at its end,
+// also when a failed assertion or an exception leaves it early.
+struct TScopedLanguage {
+    explicit TScopedLanguage(UiLanguage language)
+        : Installed(InstallUiTranslation(language))
+    {
+    }
+    ~TScopedLanguage() { RemoveUiTranslation(); }
+    Q_DISABLE_COPY(TScopedLanguage)
+
+    const bool Installed;
+};
+
+} // namespace
+
 TEST(Help, LocalManualBesideTheProgramOrTheSiteManual)
 {
     TGlobal global(false);
@@ -31,28 +48,39 @@
     EXPECT_EQ(HelpPageUrl(global).toString(), "https://lexicana.example.org/manual/lexicana/menu.html");
 
     // An English interface opens the English manual.
-    ASSERT_TRUE(InstallUiTranslation(UiLanguage::English));
+    const TScopedLanguage english(UiLanguage::English);
+    ASSERT_TRUE(english.Installed);
     EXPECT_EQ(HelpPageUrl(global).toString(), "https://lexicana.example.org/manual/lexicana/menu-en.html");
     global.UseLocalHelp = true;
     EXPECT_EQ(HelpPageUrl(global).toString(), "file:///opt/lexicana/bin/manual/menu-en.html");
-    // Removing the translation before the opener check keeps the English page name out of the
-    // address compared below.
-    RemoveUiTranslation();
-    global.UseLocalHelp = false;
+}
 
-    QUrl opened;
-    // The recorder captures the address instead of opening anything, and its false return stands
-    // for an opener that failed.
-    UrlOpener previous = SetUrlOpener([&opened](const QUrl& url) {
-        opened = url;
-        return false; // a failure is not reported
-    });
-    // OpenHelp gives back the opener's false as it is, with no message of its own.
-    EXPECT_FALSE(OpenHelp(global));
-    // The previous opener is put back before the comparison, so no later test reaches the
-    // recorder.
-    SetUrlOpener(previous);
-    EXPECT_EQ(opened, HelpPageUrl(global));
+// The command opens the address of the chosen manual and gives back the opener's answer.
+TEST(Help, OpenHelpReturnsTheOpenersAnswerForEachManual)
+{
+    TGlobal global(false);
+    global.ProgramPath = "/opt/lexicana/bin/lexicana";
+    for (const UiLanguage language : { UiLanguage::Japanese, UiLanguage::English }) {
+        const TScopedLanguage translation(language);
+        ASSERT_TRUE(translation.Installed) << UiLanguageCode(language);
+        for (const bool local : { true, false }) {
+            global.UseLocalHelp = local;
+            for (const bool answer : { true, false }) {
+                // The recorder captures the address instead of opening anything.
+                QUrl opened;
+                const UrlOpener previous = SetUrlOpener([&opened, answer](const QUrl& url) {
+                    opened = url;
+                    return answer;
+                });
+                const bool result = OpenHelp(global);
+                // Put back before the comparisons, so no later test reaches the recorder.
+                SetUrlOpener(previous);
+                EXPECT_EQ(result, answer) << UiLanguageCode(language) << ", local: " << local;
+                EXPECT_EQ(opened, HelpPageUrl(global)) << UiLanguageCode(language) << ", local: " << local;
+            }
+        }
+    }
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Japanese);
 }
 
 namespace {
@@ -87,16 +115,16 @@
         for (const char* linked : { "tutorial.html", "formats.html", "style.css" })
             EXPECT_TRUE(QFile::exists(QStringLiteral(LEXICANA_SOURCE_DIR "/manual/") + linked)) << linked;
 
-        ASSERT_TRUE(InstallUiTranslation(language));
         QStringList captions;
         {
-            // The window lives only in this block, so its captions are read while the translation
-            // is still installed.
+            // The translation and the window live only in this block. The window is made second
+            // and so destroyed first, while the translation is still installed.
+            const TScopedLanguage translation(language);
+            ASSERT_TRUE(translation.Installed) << name;
             TMainForm window;
             CollectCaptions(window.menuBar()->actions(), captions);
             CollectCaptions(window.PopupMenu_Item->actions(), captions);
         }
-        RemoveUiTranslation();
         // A floor on the count keeps a failed or empty collection from passing the loop below
         // vacuously.
         EXPECT_GT(captions.size(), 45);
